The three item address fields of the QR pop-up tool accept only the address of an item page. A user who already has the numeric item ID and types just that gets nowhere: the number is treated as a web address, and the run looks for a page there. A field that holds only digits, apart from blanks at either end, should be taken as the item ID itself, with no page requested for that item. IDs and addresses may be mixed across the three fields. Fields holding an address should behave as they do now.

The item ID is all that this tool wants from an address field. makeQrPopup turns each of the three typed texts into a URL with webAddress, hands the URLs to fetchQrItemIds, and copies the resulting ids into its inputs before generating the code. The typed text serves only to reach a page from which the digits between kItemIdMarkers.left and kItemIdMarkers.right can be cut. When the user has already typed those digits, the detour through the page gains nothing, and at present it makes the run fail.

The cause is that nothing on this path asks whether the text already is an ID. checkQrPopup passes every field to checkAddress, and makeQrPopup dereferences webAddress for every field. webAddress puts "http://" in front of a text without a scheme, so a bare number becomes a host name. Whatever happens after that, it cannot lead to the item's page.

Take "678901234567" in the first field and ordinary addresses in the other two. Under the present lines the first URL is "http://678901234567". If checkAddress lets it through, which it probably does, idFromPage finds no page there and returns an empty string, so failed becomes 1. The user is sent back to 宝贝地址编辑框1 with the text from qrItemFailure(1), although the number was right. Under the new lines the first id is "678901234567" without any request, and only the second and third pages are fetched.

The recognition belongs in one small helper, typedItemId, because the check and the run must agree on what counts as an ID. If checkQrPopup let a field through as an ID and makeQrPopup then treated it as an address, the dereference of webAddress would rest on a check that never took place. With both asking the same function, every field that reaches webAddress in makeQrPopup has passed checkAddress, so the existing reliance on checkQrPopup still holds.

For the rule itself I use pastedAddress, which trims blanks at the ends and refuses blanks or control characters inside, and then require at least one character and nothing but ASCII digits. " 12345 " therefore gives "12345". An empty field is not an ID and still gets the empty-field message from checkAddress. "12 345" is refused by pastedAddress, so it also falls through to checkAddress and is refused there as before. Full-width digits are not ASCII digits and take the address route as well. The digits-only rule matches the one already applied to ids read from a page, so generateQrPopup receives the same sort of value from either source.

One alternative is to let fetchQrItemIds recognise digits inside its urls array. That would be shorter, but the function is declared as taking page addresses, and the tests call it directly with three of them. An entry that is sometimes not a URL would blur that contract. I prefer to move the loop into an internal readQrItemIds that takes a QrItemSource per item, holding either a typed id or a url, and to keep fetchQrItemIds as a thin wrapper that fills in only the urls. Its signature stays as it is, and its callers still get one fetch per address, in order.

Another possibility is to read the ID out of the query of a full item address and skip the page there too. I leave that alone. It would change what happens for input that works today, because the page would no longer confirm the ID, and an address whose page cannot be fetched would stop being reported. A bare number is different: today it leads nowhere useful, so accepting it takes nothing away from anyone who types an address.

The order of events inside the loop stays the same. Cancellation is tested at the top for each item, including one whose ID was typed, so a cancelled run comes back as cancelled even if all three fields hold numbers. The failure number is still k + 1. Since a typed id is never empty, only an item read from a page can set failed, and the number still points to the right field when IDs and addresses are mixed.

There is a cost to accept. A typed ID is not checked against any page, so a mistyped number produces code for the wrong item or for none. Checking it would mean building an item address and fetching it, which brings back the request the user wants to avoid. The header's description of makeQrPopup speaks of three item pages fetched for their ids. That stays accurate when three addresses are entered, but it is narrower than the new behaviour, while the comment at the top of this file can state both cases now.

Tests should pin down a mixed run: a number in one field and fixture-server addresses in the others, with the three ids in field order and no request for the typed one. Three numbers should succeed with no server at all, and the same input with the cancel flag already set should give the Info outcome with an empty message. For checkQrPopup, " 12345 " should pass, while an empty field and "12 345" should still be refused on their own control. A missing template should still be reported before any field is looked at.

@@ -1,6 +1,7 @@
 /*
- * Builds three item pictures with QR pop-ups from three item addresses. makeQrPopup checks the
- * template and the addresses, fetches the pages one after another for their ids, puts the ids into
+ * Builds three item pictures with QR pop-ups from three address fields, each holding the address of
+ * an item page or the bare item id. makeQrPopup checks the template and the fields, takes typed ids
+ * as they are and fetches the other items' pages one after another for theirs, puts the ids into
  * its own copy of the inputs and passes that to generateQrPopup. The first failure ends the run,
  * and its item number leads back to the matching address field.
  */
@@ -25,7 +26,28 @@
 
 std::string qrItemFailure(int k) { return "第" + std::to_string(k) + "个宝贝ID获取失败，请检查宝贝地址！"; }
 
-QrItemIds fetchQrItemIds(const Extraction& extraction, const std::array<std::string, 3>& urls) {
+namespace {
+
+// Where one item's id comes from: the page is read only when no id was typed.
+struct QrItemSource {
+  std::string id;   // typed by the user, digits only
+  std::string url;  // the page that carries the id
+};
+
+// The id in a field that holds only ASCII digits, blanks at the ends aside; else nullopt.
+std::optional<std::string> typedItemId(std::string_view typed) {
+  auto text = pastedAddress(typed);
+  if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// For a field that checkQrPopup has accepted: dereferencing the address relies on that.
+QrItemSource itemSource(std::string_view typed) {
+  if (auto id = typedItemId(typed)) return {*id, {}};
+  return {{}, *webAddress(typed)};
+}
+
+QrItemIds readQrItemIds(const Extraction& extraction, const std::array<QrItemSource, 3>& sources) {
   QrItemIds out;
   for (int k = 0; k < 3; ++k) {
     // Cancellation is tested before each page, so no further page is requested once it is seen.
@@ -33,7 +55,9 @@
       out.cancelled = true;
       return out;
     }
-    const std::string id = idFromPage(extraction, urls[k], kItemIdMarkers.left, kItemIdMarkers.right);
+    const QrItemSource& source = sources[k];
+    const std::string id = !source.id.empty() ? source.id
+                                              : idFromPage(extraction, source.url, kItemIdMarkers.left, kItemIdMarkers.right);
     if (id.empty()) {
       // Stored from 1 because 0 means no failure: a failure at index 1 gives 2, the second item.
       out.failed = k + 1;
@@ -42,6 +66,14 @@
     out.ids[k] = id;
   }
   return out;
+}
+
+}  // namespace
+
+QrItemIds fetchQrItemIds(const Extraction& extraction, const std::array<std::string, 3>& urls) {
+  std::array<QrItemSource, 3> sources;
+  for (int k = 0; k < 3; ++k) sources[k].url = urls[k];
+  return readQrItemIds(extraction, sources);
 }
 
 Outcome generateQrPopup(const QrPopupInputs& in, const TemplateSource& store,
@@ -67,18 +99,22 @@
 std::optional<Outcome> checkQrPopup(const QrPopupInputs& in, const TemplateSource& store) {
   // A missing template is reported here, before time is spent on fetching pages.
   if (!store.exists(kQrPopupFile)) return Outcome::failed(kQrPopupMissing);
-  for (int k = 1; k <= 3; ++k)
-    if (auto bad = checkAddress("宝贝地址编辑框" + std::to_string(k), in.addresses[k - 1], qrItemFailure(k))) return bad;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string& typed = in.addresses[k - 1];
+    // A typed id needs no page, so it does not have to be an address that can be fetched.
+    if (typedItemId(typed)) continue;
+    if (auto bad = checkAddress("宝贝地址编辑框" + std::to_string(k), typed, qrItemFailure(k))) return bad;
+  }
   return std::nullopt;
 }
 
 Outcome makeQrPopup(QrPopupInputs in, const Extraction& extraction, const TemplateSource& store,
                     const std::vector<std::string>& classNames) {
   if (auto bad = checkQrPopup(in, store)) return *bad;
-  std::array<std::string, 3> urls;
-  // Each dereference relies on checkQrPopup having accepted that address.
-  for (int k = 0; k < 3; ++k) urls[k] = *webAddress(in.addresses[k]);
-  const QrItemIds result = fetchQrItemIds(extraction, urls);
+  std::array<QrItemSource, 3> sources;
+  // checkQrPopup has accepted every field, as itemSource requires.
+  for (int k = 0; k < 3; ++k) sources[k] = itemSource(in.addresses[k]);
+  const QrItemIds result = readQrItemIds(extraction, sources);
   // A cancelled run has failed at 0 and may lack ids, so it must return before the ids are used.
   if (result.cancelled) return Outcome::info({});
   if (result.failed)
